The connection to the browser promises that a command still waiting for its answer ends with an error when the session it was sent to detaches or when the browser goes, and that a receiver already gone is not called. The tests check that the killed browser is replaced, and that a failed write closes the connection, but neither check looks at a command left waiting. A regression there would leave the callers' callbacks unanswered without any test failing. Please cover a detached session, a browser that goes with commands outstanding, a killed real browser and a failed write.

DevToolsConnection::send() takes a completion callback and documents when it runs: with the answer, with an error once the connection closes, or, for a command to a session, with an error once that session detaches. The exception is a receiver that is gone by then. Callers depend on this, because a callback that never runs leaves them waiting for something that cannot come any more. So I want tests that hold a command open and then take away what it was sent to.

The present checks stop just short of that. KilledBrowserComesBackWithThePageAndItsMirror kills the browser with SIGKILL, waits until restarted() has come once and the page is reloaded, and then compares process ids. It sends no command of its own before the kill, so it says nothing about one that was outstanding. WritingToABrowserThatEndedClosesTheConnectionAndTheProgramGoesOn sends Browser.getVersion into a pipe with no reader, but passes no callback and checks only isOpen().

Consider what the last test gives under a hypothetical fault where the connection closes and drops its callbacks. Under the present lines, the send fails, isOpen() is false and the test passes. Under the new lines, the same send carries a callback that stores the reply. The optional would stay empty, waitUntil() would give up, and the test would fail. With the documented behaviour the optional holds a reply whose isOk() is false.

For the session rule I prefer pipes held by the test over a real browser. A real browser may answer a command before the session detaches, and holding it back needs signals sent to its renderers. With pipes, the test decides which message arrives and when, and a command that gets no written answer is certain to be still waiting. The last test already builds a connection from two pipe() calls, so this follows a pattern the file has.

The new test sends four commands. The first goes to a session called "gone", the second to one called "kept", and the third and fourth to the browser itself. The fourth names a receiver that is destroyed straight afterwards. The connection counts its commands from 1, and commandsSent() is one less than the next id, so after the second send it returns 2, which is the id the answer for "kept" must carry. Reading it from commandsSent() saves the test from parsing what the connection wrote.

Then the test writes a Target.detachedFromTarget event whose params name "gone". That is the protocol's own event for a detached session, and the connection presumably ends the commands of that session when it handles it. The reply for "gone" must then be an error, while the replies for "kept" and for the browser must still be empty. These two negative checks matter, because an implementation that ended every waiting command at any detach would satisfy the first check alone.

Next the answer with id 2 and sessionId "kept" is written, and that reply must be ok. This shows that the surviving session still gets its real answer after its neighbour has gone. At this point closed() must not have been emitted, since a detached session is not a closed browser.

Finally the test closes both browser ends. The third command must end with an error, closed() must have been emitted once and isOpen() must be false. The fourth callback must not have run, because its receiver is gone. I wait for the error and the signal together, since I do not want the test to rest on which of the two comes first. I also check only that the reply is an error, not its wording, because the text is no part of what the callers are promised here.

The pipes do not show that the death of a real process leads to the same result, so the killed-browser test gets a command too. Sending it just before SIGKILL would be a race, as a quick browser could answer Browser.getVersion first. I therefore stop the browser with SIGSTOP, send the command and kill it at once. The browser process replaces one that is seen stopped only after three looks in a row, one second apart, so this short stop should not be taken for a silent browser, and the test should keep exercising the crash path.

The check of that reply comes after the existing wait for the restart and the reload. The old connection must have closed before a new browser could be announced, so the error should be there by then, and no further wait is needed. The expectation that the log holds a single ERROR line stays as it is, and the additional callback writes nothing to the log.

Lifetimes need some care, because the callbacks store into local variables by reference. In both pipe tests I declare the optionals before the connection, so that the connection is destroyed first, even when an ASSERT leaves the test early. If its destructor still ends waiting commands, it then writes into live objects. For the last test this means declaring the reply above the connection rather than next to the send.

Two small helpers in the unnamed namespace keep this readable. One makes the callback that stores a reply, which all three tests need. The other writes a JSON object in compact form followed by the NUL byte that separates messages on the pipe, and reports whether the whole message was written. It needs QJsonDocument, so that include comes with it. The messages are far smaller than a pipe's capacity, so a single write() is enough. No existing check is dropped or loosened, and the program itself does not change.

@@ -18,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
 #include <QSignalSpy>
@@ -67,6 +68,19 @@
             found.append(pid_t(entry.toInt()));
     }
     return found;
+}
+
+// A completion callback that keeps the reply; reply must outlive the command.
+DevToolsConnection::Callback keepIn(std::optional<DevToolsReply> &reply)
+{
+    return [&reply](const DevToolsReply &answer) { reply = answer; };
+}
+
+// Writes a message as the browser does: its JSON text and a NUL byte.
+bool writeAsBrowser(int fd, const QJsonObject &message)
+{
+    const QByteArray text = QJsonDocument(message).toJson(QJsonDocument::Compact) + '\0';
+    return ::write(fd, text.constData(), size_t(text.size())) == text.size();
 }
 
 } // namespace
@@ -129,6 +143,51 @@
     view.webPage()->send(QStringLiteral("Runtime.terminateExecution"));
 }
 
+// A command on its way ends with an error when what it was sent to goes: its
+// session detaches, or the browser closes the pipe. The other commands go on
+// waiting, and a receiver that is gone hears nothing.
+TEST(DevToolsConnection, CommandsOnTheirWayEndWithTheirSessionOrTheBrowser)
+{
+    int toBrowser[2];
+    int fromBrowser[2];
+    ASSERT_EQ(::pipe(toBrowser), 0);
+    ASSERT_EQ(::pipe(fromBrowser), 0);
+    std::optional<DevToolsReply> ofGone;
+    std::optional<DevToolsReply> ofKept;
+    std::optional<DevToolsReply> ofBrowser;
+    std::optional<DevToolsReply> unheard;
+    DevToolsConnection connection(toBrowser[1], fromBrowser[0]);
+    QSignalSpy closed(&connection, &DevToolsConnection::closed);
+    connection.send(QStringLiteral("Runtime.enable"), {}, QStringLiteral("gone"), keepIn(ofGone));
+    connection.send(QStringLiteral("Runtime.enable"), {}, QStringLiteral("kept"), keepIn(ofKept));
+    const int keptId = connection.commandsSent();
+    connection.send(QStringLiteral("Browser.getVersion"), {}, {}, keepIn(ofBrowser));
+    auto receiver = std::make_unique<QObject>();
+    connection.send(QStringLiteral("Browser.getVersion"), {}, {}, keepIn(unheard), receiver.get());
+    receiver.reset();
+
+    const QJsonObject detached{{QStringLiteral("sessionId"), QStringLiteral("gone")}};
+    ASSERT_TRUE(writeAsBrowser(fromBrowser[1], {{QStringLiteral("method"), QStringLiteral("Target.detachedFromTarget")},
+                                                {QStringLiteral("params"), detached}}));
+    ASSERT_TRUE(TestUtil::waitUntil([&] { return ofGone.has_value(); }));
+    EXPECT_FALSE(ofGone->isOk());
+    EXPECT_FALSE(ofKept);
+    EXPECT_FALSE(ofBrowser);
+    ASSERT_TRUE(writeAsBrowser(fromBrowser[1], {{QStringLiteral("id"), keptId},
+                                                {QStringLiteral("sessionId"), QStringLiteral("kept")},
+                                                {QStringLiteral("result"), QJsonObject()}}));
+    ASSERT_TRUE(TestUtil::waitUntil([&] { return ofKept.has_value(); }));
+    EXPECT_TRUE(ofKept->isOk());
+    EXPECT_EQ(closed.count(), 0);
+
+    ::close(toBrowser[0]);
+    ::close(fromBrowser[1]);
+    ASSERT_TRUE(TestUtil::waitUntil([&] { return ofBrowser.has_value() && closed.count() == 1; }));
+    EXPECT_FALSE(ofBrowser->isOk());
+    EXPECT_FALSE(unheard);
+    EXPECT_FALSE(connection.isOpen());
+}
+
 // A question on its way to a document whose target goes (its session
 // detached while its renderer is held up) ends when the bridge's context
 // goes with it, not at the question's time-out (#98).
@@ -178,9 +237,15 @@
     const auto connection = QObject::connect(&bridge, &WebBridge::documentLoaded, &bridge,
                                              [&](WebFrameMirror *frame) { reloaded = reloaded || frame->isMainFrame(); });
     StandardErrorCapture log;
+    // Stopped first, so that it cannot answer the command before it dies.
+    std::optional<DevToolsReply> unanswered;
+    ::kill(pid_t(first), SIGSTOP);
+    browser.connection()->send(QStringLiteral("Browser.getVersion"), {}, {}, keepIn(unanswered));
     ::kill(pid_t(first), SIGKILL);
     ASSERT_TRUE(TestUtil::waitUntil([&] { return restarted.count() == 1 && reloaded; }, 15000));
     QObject::disconnect(connection);
+    ASSERT_TRUE(unanswered);
+    EXPECT_FALSE(unanswered->isOk());
     EXPECT_NE(browser.processId(), first);
     EXPECT_FALSE(QDir(firstProfile).exists());
     EXPECT_EQ(log.text().count(QLatin1String("[ERROR]")), 1) << qPrintable(log.text());
@@ -561,10 +626,14 @@
     int fromBrowser[2];
     ASSERT_EQ(::pipe(toBrowser), 0);
     ASSERT_EQ(::pipe(fromBrowser), 0);
+    std::optional<DevToolsReply> reply;
     DevToolsConnection connection(toBrowser[1], fromBrowser[0]);
     // The browser's ends are gone.
     ::close(toBrowser[0]);
     ::close(fromBrowser[1]);
-    connection.send(QStringLiteral("Browser.getVersion"), {});
+    connection.send(QStringLiteral("Browser.getVersion"), {}, {}, keepIn(reply));
     EXPECT_FALSE(connection.isOpen());
-}
+    // The command that could not be written ends with an error too.
+    ASSERT_TRUE(TestUtil::waitUntil([&] { return reply.has_value(); }));
+    EXPECT_FALSE(reply->isOk());
+}
